On Windows, PrepareConsoleOutput switches on terminal sequence handling for the console and leaves it on. That setting belongs to the console window, not to the program, so the next program in the same window inherits an output mode its user never chose. Settings we switched on should be switched off again when standard output is closed at the end, on a normal exit, and when Ctrl+C or another console control event ends the program. A setting that was already on must stay on. Terminal sequences written after CloseStandardOutput need no longer work.

PrepareConsoleOutput goes through stdout and stderr, and for each one that is a console it reads the mode and writes it back with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The old mode lives in a local variable and is gone when the loop moves on. After that, nothing can tell what the console looked like before.

This matters because a console output mode is a property of the screen buffer, which all programs in the window share, and it outlives the process that changed it. A shell or a later program that prints raw escape characters then gets different behaviour depending on whether one of our programs ran first. WriteText already takes care to leave the console's code page alone for the sake of the next program in the window, so the output mode deserves the same care.

The first question is what to remember. Saving the whole old mode looks simplest, but stdout and stderr usually refer to the same screen buffer. The loop handles stdout first, so by the time it reads the mode for stderr, that mode already contains our flags. Writing both saved modes back in the same order would end with the flags on again. Writing back a whole mode would also undo any unrelated flag that something else changed while we were running.

So I remember only the flags that were missing and that we added, per stream, together with the handle. Putting them back means reading the current mode and clearing just those flags. The order of the two streams then stops mattering, and a flag that was on before we started is not touched.

Take a console whose mode is 3, which is processed output plus wrapping at the end of the line. Today stdout turns it into 7, stderr writes 7 again, and 7 is what remains after the program. With the new code the missing flags for stdout are 4, the mode becomes 7, and stderr finds nothing missing and records nothing. At the end 7 without 4 is 3 again. If the console starts at 7, nothing is recorded for either stream and it ends at 7, exactly as it began.

The second question is when to put the flags back. CloseStandardOutput is the natural place for a program that ends in an orderly way, and it has to happen before std::fclose, because closing the stream also closes the handle we hold. It also has to come after FlushText, so that text still held for stdout reaches the console while sequences are understood. I put it between the two. Both streams are handled there, since stdout may go to a file while stderr is the console.

Not every run has to reach CloseStandardOutput, so I also register the same function with std::atexit. That covers std::exit and a return from main. Ctrl+C needs its own route: the default handling calls ExitProcess directly, and that does not run the functions registered with std::atexit. A console control handler puts the flags back and returns FALSE, so the event goes on to the next handler and the program still ends as it does now.

These routes can follow one another, and the control handler runs on a thread of its own. Each record therefore holds its handle in a std::atomic, and whoever exchanges it for nullptr does the work. The flags are written before the handle is stored, so a thread that sees the handle also sees the right flags. A second call finds nullptr and does nothing, which also keeps the std::atexit function from touching a handle that CloseStandardOutput has already closed.

PrepareConsoleOutput could be called more than once, for instance by a test that changes the standard handles in between. I let it put back earlier flags first and then start afresh, so that a record is not overwritten while it still describes something to undo. If a remembered handle has since been closed, GetConsoleMode fails on it and it is skipped. The two registrations are made only once.

If SetConsoleMode refuses the flags, as a Windows version without terminal sequences does, nothing is recorded, because nothing changed. When neither stream is a console, both records stay empty and putting back is a no-op. The check for a usable console handle now has to deliver the mode as well, so I split it into a function that reads the mode, and IsConsole uses that one. This also removes the double GetConsoleMode call in the loop.

Some costs remain. A program running at the same time in the same window loses sequence handling when ours ends, if it relied on the flag we had set; any program that restores a shared mode has this effect. Sequences written to stderr after CloseStandardOutput are no longer interpreted. comparebench calls it for its final check, and the failure reason it then reports is probably plain text, but the order relative to the last progress line should still be checked. If some other handler in a program swallows Ctrl+C and carries on, the flags may already be off; I do not expect that here, but it is worth checking too.

A test on a real console should clear ENABLE_VIRTUAL_TERMINAL_PROCESSING, call PrepareConsoleOutput, and see the flag set. Once the process has ended, a parent sharing that console should read the starting mode again. The same test should start once with the flag already on and expect it to survive. A run with stdout sent to a file and stderr on the console is worth adding, because that is where a solution that looks only at stdout would fail.

@@ -4,6 +4,7 @@
 
 #include <conio.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,76 @@
 
 namespace {
 
+// What a console needs to show the terminal sequences of the programs' texts.
+constexpr DWORD SequenceMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The mode flags this program switched on in a console, to be switched off again: the
+// mode belongs to the console and outlives the program. Console is null when there is
+// nothing to put back; it is set last, as a control event reads it on another thread.
+struct AddedMode {
+    std::atomic<HANDLE> Console{nullptr};
+    DWORD Flags = 0;
+};
+
+AddedMode addedToOutput;
+AddedMode addedToError;
+
 HANDLE HandleOf(std::FILE* stream) {
     return ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
+// False when the handle is no console.
+bool ReadConsoleMode(HANDLE handle, DWORD& mode) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    return ReadConsoleMode(handle, mode);
+}
+
+// Switches on what the console lacks of SequenceMode, and keeps which flags those were.
+// Both streams mostly share one console: the second then finds nothing to add.
+void AddSequenceMode(HANDLE handle, AddedMode& added) {
+    DWORD mode = 0;
+    if (!ReadConsoleMode(handle, mode)) {
+        return;
+    }
+    const DWORD missing = SequenceMode & ~mode;
+    if (missing == 0 || !::SetConsoleMode(handle, mode | missing)) {
+        return;
+    }
+    added.Flags = missing;
+    added.Console.store(handle);
+}
+
+// Switches off the flags that were added, and no others. Whoever takes the handle out
+// does it, so that it happens once.
+void PutBackConsoleModes() {
+    for (AddedMode* added : {&addedToOutput, &addedToError}) {
+        const HANDLE console = added->Console.exchange(nullptr);
+        DWORD mode = 0;
+        if (ReadConsoleMode(console, mode)) {
+            ::SetConsoleMode(console, mode & ~added->Flags);
+        }
+    }
+}
+
+// Ctrl+C and the like end the program without the functions given to std::atexit. The
+// event itself is left to the next handler.
+BOOL WINAPI PutBackOnControlEvent(DWORD) {
+    PutBackConsoleModes();
+    return FALSE;
+}
+
+void PutBackWhenProgramEnds() {
+    static bool arranged = false;
+    if (arranged) {
+        return;
+    }
+    arranged = true;
+    std::atexit(PutBackConsoleModes);
+    ::SetConsoleCtrlHandler(PutBackOnControlEvent, TRUE);
 }
 
 }  // namespace
@@ -49,15 +113,14 @@
     return IsConsole(HandleOf(stderr));
 }
 
+// The next program in the same window gets the console's mode as it was before: what is
+// switched on here is switched off when the program ends.
 void PrepareConsoleOutput() {
-    for (std::FILE* stream : {stdout, stderr}) {
-        HANDLE handle = HandleOf(stream);
-        DWORD mode = 0;
-        if (IsConsole(handle) && ::GetConsoleMode(handle, &mode)) {
-            ::SetConsoleMode(handle,
-                             mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        }
-    }
+    PutBackWhenProgramEnds();
+    // Called again, it starts from the consoles' own modes.
+    PutBackConsoleModes();
+    AddSequenceMode(HandleOf(stdout), addedToOutput);
+    AddSequenceMode(HandleOf(stderr), addedToError);
 }
 
 void WriteText(std::FILE* stream, const std::string& text) {
@@ -92,6 +155,8 @@
     // EINVAL, depending on the system's error): that is no failure.
     const bool pipe = ::GetFileType(HandleOf(stdout)) == FILE_TYPE_PIPE;
     FlushText(stdout);
+    // The last text is out; closing the stream closes the console's handle with it.
+    PutBackConsoleModes();
     bool failed = std::ferror(stdout) != 0;
     // The first write that failed says why: a stream that failed has nothing left to
     // say it with.
